In a calculator window, pressing Up or Down in a single-line box does nothing useful. A student filling in a column of values has to use Tab, which can also stop at the controls between boxes, or the mouse. Plain Up and Down should move to the previous or next single-line box in the window's order, with its text selected for overtyping, and stop at the first and last box.

`CalculatorWindow::keyPressEvent` receives the key presses that no control used. Today it knows one case: if `ButtonPressedBy` picks a button for the key, that button is clicked. Everything else goes to `RegisteredWindow::keyPressEvent`. A `QLineEdit` normally has no use for Up and Down and ignores them, so they already travel up to this handler, which passes them on without moving the focus. The place to act on them therefore exists, and no event filter is needed on the line boxes.

The order of movement should be the order in which the kind declares its boxes, because `CalculatorKind` documents `boxes` as being in the window's order. I cannot iterate `boxes_` instead, since it is a map sorted by quantity name. Calling `focusNextChild` would be shorter, but it follows the tab order and would probably stop at the unit pickers, value pickers and buttons, which is the detour I want to avoid. So I collect the line boxes from `kind_.boxes` through `BoxOf`, keep those that are visible and enabled, and let a small helper, `NeighbourBox`, find the one before or after the focused widget.

Take a window that declares mass, gravityRatio and weight as line boxes, with the focus in `massEdit`. Under the present lines, Down reaches the base class and the focus stays in `massEdit`. Under the new lines, the list holds the three boxes, `NeighbourBox` returns `gravityRatioEdit`, and that box takes the focus. I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, because `QLineEdit` selects its whole text for those reasons, so a "9.8" there can be overtyped at once. Pressing Up in `massEdit` gives null, and the key goes to the base class as it does today.

I stop at the ends rather than wrap, so that holding a key down does not cycle through the window. Only plain arrows count. `Qt::KeypadModifier` alone is accepted as well, because arrows from the keypad carry it, while Shift, Ctrl and Alt combinations keep their present path. A multi-line box normally uses the arrows for its own cursor and a combo box uses them to change its choice, so those presses should not arrive here. If one did, the focused widget would not be in the list and nothing would move. On macOS, `QLineEdit` itself uses Up and Down to go to the start or end of the text, so the movement probably has no effect there. I accept that rather than override a platform convention.

The Enter handling stays first and unchanged, and the comment above the handler has to mention the arrows. A test should send Down from the first line box and check that the second declared one has the focus with its text selected, then send Up and check the way back. It should also press Up in the first box and Down in the last and expect the focus to stay, and include a kind whose declaration order differs from alphabetical order, so that a walk over `boxes_` would fail. A check box declared between two line boxes should be skipped.

@@ -114,6 +114,15 @@
   box.setText(value);
   box.setCursorPosition(0);
   box.setToolTip(value);
+}
+
+// The line box just after the focused one in the list, or just before it when not moving down;
+// null past either end, and where the focused widget is not in the list.
+QLineEdit* NeighbourBox(const std::vector<QLineEdit*>& lines, const QWidget* focused, bool down) {
+  const auto at = std::find(lines.begin(), lines.end(), focused);
+  if (at == lines.end()) return nullptr;
+  if (down) return at + 1 == lines.end() ? nullptr : *(at + 1);
+  return at == lines.begin() ? nullptr : *(at - 1);
 }
 
 // Controls every form needs besides its boxes and command buttons.
@@ -469,12 +478,28 @@
   return true;
 }
 
-// Enter that no control used clicks the button ButtonPressedBy picks; any other key takes the
-// usual path.
+// Enter that no control used clicks the button ButtonPressedBy picks; plain Up and Down move
+// between the line boxes in the kind's order; any other key takes the usual path.
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
   if (QPushButton* button = ButtonPressedBy(*event)) {
     button->click();
     return;
+  }
+  const bool down = event->key() == Qt::Key_Down;
+  // The keypad's arrows, and every arrow on some platforms, carry the keypad modifier.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (down || event->key() == Qt::Key_Up)) {
+    std::vector<QLineEdit*> lines;
+    for (const BoxDeclaration& declared : kind_.boxes) {
+      auto* line = qobject_cast<QLineEdit*>(BoxOf(declared.quantity));
+      if (line != nullptr && line->isVisible() && line->isEnabled()) lines.push_back(line);
+    }
+    if (QLineEdit* next = NeighbourBox(lines, focusWidget(), down)) {
+      // With these reasons the box selects its whole text, as when Tab enters it.
+      next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
   }
   RegisteredWindow::keyPressEvent(event);
 }
